ParseCourseTable and CourseTableLines each hold their own copy of the lesson table's fixed layout. The positions in a level's rule line and in its task number line are bare numbers on the reading side, and the writing side only reproduces them through its padding and separators. Moving one column in one function would silently leave the other behind, and the editor would then write a table it cannot read back. We want the layout of these two lines stated once and used for both directions. Parsed tables, refusal messages and written lines must stay exactly as they are.

The course editor both reads and writes the lesson table, and two of its lines are read by position: the rule line of a level and the line of its task numbers. At present the knowledge of those positions is split. ParseCourseTable indexes the rule line at 3, 5, 7 and 9, takes the count from the first two characters, and steps through the task numbers with 4 * k and a width of 3. CourseTableLines never mentions these positions. It reaches them because "%2d", single digits, blanks, "%03d" and one separator happen to add up to the same layout.

The comment at the top of the file admits this: a change to a column has to be made in both places. The compiler does not enforce that rule. If someone widens the count to three characters in the writer, the code still compiles, and the result is a table that the parser refuses. I want the positions to have names, declared once, with the reading and the writing of each line expressed through those names.

A second weakness is where this logic sits. The rule check is one condition that mixes the length, the count, four digit tests and two bounds, inside a nested loop that also moves the cursor and builds the topic. The matching output code is in a different function. A reader who wants to know what a rule line looks like has to compare the two by hand. Putting the reader and the writer of one line next to each other makes that comparison trivial.

So I add a small group of helpers to the anonymous namespace: constants for the columns, ReadRuleLine with RuleLine, and ReadTaskNumbers with TaskNumbersLine. The cursor, the skipping of empty lines and the refusal messages stay in ParseCourseTable, because they concern the sequence of lines rather than the layout of one line. The helpers only report failure by returning std::nullopt, and the parser turns that into the message it already gives for the line at i.

I considered a reader class that owns the cursor and has one method per kind of line. It would also break up the loop, but it would do nothing for the duplicated columns, which are the real risk, and it would move far more code. I also considered a shared format string with sscanf and snprintf. sscanf skips blanks freely and would accept lines that the present positional test refuses, so it would change which tables load. Plain columns keep the strictness as it is.

For the rule line I name the width of the count, the window column, the needed column and the points column. The tenths column follows from the points column, and the full width follows from the tenths column. With the present numbers this gives 2, 3, 5, 7, 9 and 10, which are exactly the values the old condition uses. For the task numbers I name the width, 3, and derive the step from it as width plus one separator, which is 4.

Take the line " 5 4 3 1.0". Today the first two characters give a count of 5, index 3 gives a window of 4, index 5 gives a needed count of 3, and indexes 7 and 9 give 10 tenths. ReadRuleLine returns 5 and sets the same three fields. For "17 4 3 1.0" the layout is fine, but 17 is above kMaxTasksPerLevel, which is 16. The present condition refuses it, the new function returns std::nullopt, and the message is the same one about the form of the rule line.

The order of the tests needs care, because the indexing is only safe after the length test. The present code computes the count first, which is harmless since substr at position 0 accepts a short line, and then relies on the short-circuit of the condition. I put the length test first and return at once, so everything after it may index freely. The level is filled only when all tests have passed. Since every failure leads to the same message for the same line, the changed order of tests cannot be noticed from outside.

ReadTaskNumbers keeps the present reading. With a count of 2, "111 112" gives 111 from index 0 and 112 from index 4. With a count of 3, the third number would start at index 8, beyond the 7 characters of that line, so the result is std::nullopt and the parser refuses the line with the present text about missing or badly written numbers. Numbers beyond the count are still ignored. The function returns its own vector, and the parser moves it into level.TaskNumbers, which has just been created and is still empty.

On the writing side, RuleLine starts from a line of blanks of the full rule width and puts each field at its named column. A level with five tasks, window 4, needed count 3 and 15 tenths gives " 5 4 3 1.5", then two blanks and the rule in words, as it does now. The blanks between the fields no longer have to be spelled out, because they are whatever the columns leave free.

The count is written last, and on purpose. The present writer simply prints it with "%2d", so a level with 100 tasks, which the parser could not accept anyway, pushes the later fields one character to the right. If I wrote a fixed two-character field, such a line would become " 100" cut short or would overwrite the blank, and might even read back as ten tasks. Replacing the first two columns with the whole count text shifts the rest exactly as today, so even that odd case gives the same bytes.

The points are the other piece of notation written twice: the rule line and PassRuleText both assemble a whole digit, a full stop and a tenth from two Digit calls. I give them one function, PointsText, so 15 tenths become "1.5" in both places. It still rests on Digit, so only the last digit of the whole points survives, as now. The comment on Digit explains the two calls for points, and that explanation belongs with PointsText from here on.

TaskNumbersLine keeps the zero padding and the remainder by 1000, so 7 becomes "007" and the numbers 7 and 112 give "007 112". The width now comes from the shared constant through "%0*d", and the gap between numbers is the step minus the width. The 1000 stays a literal, because it bounds the value rather than placing it, so I note in the comment that it belongs to three columns. The comment at the head of the file also has to change, since it would otherwise tell the reader to keep two places in step.

No caller needs to change, since the signatures stay and the folder code still appends its own line endings to what CourseTableLines returns. The existing round trip, which parses the real table and compares the rewritten bytes with the file, is the strongest check that the two directions still agree. Beyond that, a test worth having would pin down a rule line one character too short, counts of 0, 16 and 17, a digit replaced by a letter at each of the four positions, and a number line that ends one number early, each with the message and the line it names.

@@ -2,9 +2,10 @@
  * Turns the text of the lesson table into nested topics, levels and task numbers and back, and
  * answers questions about the result. ParseCourseTable walks the lines with one cursor and either
  * returns a whole table or stops at the first line it cannot take, naming that line.
- * CourseTableLines writes the same fixed columns that the parser reads by position, so a change to
- * a column has to be made in both. The lookups scan the vectors afresh on each call, so there is
- * no index to keep in step after an edit.
+ * CourseTableLines writes the same fixed columns that the parser reads by position. The columns of
+ * the rule line and of the task number line are named once, and the functions that read and write
+ * these two lines stand side by side and share the names. The lookups scan the vectors afresh on
+ * each call, so there is no index to keep in step after an edit.
  */
 #include "course/course_table.h"
 
@@ -34,9 +35,86 @@
     return value;
 }
 
-// Keeps only the last decimal digit, so points take two calls: for 15 tenths, Digit(15 / 10) gives
-// "1" and Digit(15) gives "5".
+// Keeps only the last decimal digit.
 std::string Digit(int value) { return std::string(1, static_cast<char>('0' + value % 10)); }
+
+// Points as both the rule line and the rule in words show them: 15 tenths give "1.5".
+std::string PointsText(int tenths) { return Join({Digit(tenths / 10), ".", Digit(tenths)}); }
+
+// The columns of a level's rule line, counted from 0, as in " 5 4 3 1.0": the count of tasks takes
+// the first two, and the window, the needed count, the whole points and the tenths take one each.
+constexpr std::size_t kCountWidth = 2;
+constexpr std::size_t kWindowColumn = 3;
+constexpr std::size_t kNeededColumn = 5;
+constexpr std::size_t kPointsColumn = 7;
+constexpr std::size_t kTenthsColumn = kPointsColumn + 2;
+constexpr std::size_t kRuleWidth = kTenthsColumn + 1;
+
+// The columns of the task number line, as in "111 112": each number has three and a separator.
+constexpr std::size_t kNumberWidth = 3;
+constexpr std::size_t kNumberStep = kNumberWidth + 1;
+
+// Fills in the level's window, needed count and points and returns its count of tasks. A line that
+// does not fit gives nullopt and leaves the level as it was. The separators are not checked, and
+// text after the tenths is ignored, which leaves room for the rule in words.
+std::optional<int> ReadRuleLine(std::string_view line, CourseLevel& level) {
+    // The length test must come first, as it guards the indexing after it.
+    if (line.size() < kRuleWidth) return std::nullopt;
+    // The count is padded with a blank below ten: " 5" gives 5.
+    const std::optional<int> count = Number(line.substr(0, kCountWidth));
+    if (!count || *count < 1 || *count > kMaxTasksPerLevel) return std::nullopt;
+    for (const std::size_t column : {kWindowColumn, kNeededColumn, kPointsColumn, kTenthsColumn}) {
+        if (!IsDigit(line[column])) return std::nullopt;
+    }
+    level.WindowSize = line[kWindowColumn] - '0';
+    level.NeededCount = line[kNeededColumn] - '0';
+    level.PointsTenths = (line[kPointsColumn] - '0') * 10 + (line[kTenthsColumn] - '0');
+    return count;
+}
+
+// The line that ReadRuleLine takes, followed by the rule in words. To be read back, the level needs
+// between 1 and kMaxTasksPerLevel tasks.
+std::string RuleLine(const CourseLevel& level) {
+    std::string line(kRuleWidth, ' ');
+    line.replace(kWindowColumn, 1, Digit(level.WindowSize));
+    line.replace(kNeededColumn, 1, Digit(level.NeededCount));
+    line.replace(kPointsColumn, kRuleWidth - kPointsColumn, PointsText(level.PointsTenths));
+    char count[8];
+    std::snprintf(count, sizeof count, "%*d", static_cast<int>(kCountWidth),
+                  static_cast<int>(level.TaskNumbers.size()));
+    // The count goes in last: one too wide for its columns moves the other fields to the right
+    // instead of overwriting them.
+    line.replace(0, kCountWidth, count);
+    return Join({line, "  ", PassRuleText(level)});
+}
+
+// The first `count` numbers of the line, or nullopt when one of them is missing or malformed.
+// Numbers beyond the count are ignored.
+std::optional<std::vector<int>> ReadTaskNumbers(std::string_view line, int count) {
+    std::vector<int> numbers;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t first = kNumberStep * static_cast<std::size_t>(k);
+        if (first >= line.size()) return std::nullopt;
+        const std::optional<int> number = Number(line.substr(first, kNumberWidth));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The line that ReadTaskNumbers takes. Zero padding and the remainder, which belongs to a width of
+// three, keep each number to its columns, so 7 becomes "007".
+std::string TaskNumbersLine(const std::vector<int>& numbers) {
+    std::string line;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) line.append(kNumberStep - kNumberWidth, ' ');
+        char number[8];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(kNumberWidth),
+                      numbers[k] % 1000);
+        line += number;
+    }
+    return line;
+}
 
 std::string LineProblem(std::size_t index, std::string_view what) {
     return Join({"Таблица уроков Tasks\\lesZUV.txt, строка "_w,
@@ -148,40 +226,19 @@
             ++i;
             skip_empty();
             if (i >= lines.size()) return fail("после заголовка уровня нет строки его правила."_w);
-            const std::string& rule = lines[i];
-            // The count takes the first two columns, padded with a blank below ten: " 5" gives 5.
-            // Taking the substring before the length check is harmless, since position 0 is valid
-            // even in a short line.
-            const std::optional<int> count = Number(std::string_view(rule).substr(0, 2));
-            // The length test must come first, as it guards the indexing after it. In " 5 4 3 1.0"
-            // the window is at index 3, the needed count at 5, and the points at 7 and 9. The
-            // separators between them are not checked, and text after index 9 is ignored, which
-            // leaves room for the rule in words.
-            if (rule.size() < 10 || !count || !IsDigit(rule[3]) || !IsDigit(rule[5]) ||
-                !IsDigit(rule[7]) || !IsDigit(rule[9]) || *count < 1 ||
-                *count > kMaxTasksPerLevel) {
+            const std::optional<int> count = ReadRuleLine(lines[i], level);
+            if (!count) {
                 return fail("строка правила уровня должна иметь вид \" 5 4 3 1.0\"."_w);
             }
-            level.WindowSize = rule[3] - '0';
-            level.NeededCount = rule[5] - '0';
-            level.PointsTenths = (rule[7] - '0') * 10 + (rule[9] - '0');
             ++i;
             skip_empty();
             if (i >= lines.size()) return fail("после правила уровня нет строки номеров задач."_w);
-            const std::string& numbers = lines[i];
-            for (int k = 0; k < *count; ++k) {
-                // Each number has three columns and a separator, so in "111 112" the second starts
-                // at index 4. Numbers beyond the level's count are ignored.
-                const std::size_t first = static_cast<std::size_t>(4 * k);
-                const std::optional<int> number =
-                    first < numbers.size() ? Number(std::string_view(numbers).substr(first, 3))
-                                           : std::nullopt;
-                if (!number) {
-                    return fail(
-                        "номеров задач меньше, чем задач в уровне, или номер записан неверно."_w);
-                }
-                level.TaskNumbers.push_back(*number);
-            }
+            std::optional<std::vector<int>> numbers = ReadTaskNumbers(lines[i], *count);
+            if (!numbers) {
+                return fail(
+                    "номеров задач меньше, чем задач в уровне, или номер записан неверно."_w);
+            }
+            level.TaskNumbers = std::move(*numbers);
             ++i;
             topic.Levels.push_back(std::move(level));
         }
@@ -195,10 +252,9 @@
 // Begins in mid-phrase because it is written after the task count on the rule line, where the two
 // read as one sentence.
 std::string PassRuleText(const CourseLevel& level) {
-    const std::string points =
-        Join({Digit(level.PointsTenths / 10), ".", Digit(level.PointsTenths)});
     return Join({"задач, из последних "_w, IntToText(level.WindowSize), " решить "_w,
-                 IntToText(level.NeededCount), ", баллов за задачу "_w, points});
+                 IntToText(level.NeededCount), ", баллов за задачу "_w,
+                 PointsText(level.PointsTenths)});
 }
 
 std::vector<std::string> CourseTableLines(const CourseTable& table) {
@@ -209,23 +265,8 @@
         lines.push_back(Join({"#", Digit(topic.Number), topic.Title}));
         for (const CourseLevel& level : topic.Levels) {
             lines.push_back(Join({"@", Digit(level.Number), level.Title}));
-            char count[8];
-            // Padding to two columns keeps the fields after the count at the positions the parser
-            // indexes. To be read back, the level needs between 1 and kMaxTasksPerLevel tasks.
-            std::snprintf(count, sizeof count, "%2d", static_cast<int>(level.TaskNumbers.size()));
-            lines.push_back(Join({count, " ", Digit(level.WindowSize), " ",
-                                  Digit(level.NeededCount), " ", Digit(level.PointsTenths / 10),
-                                  ".", Digit(level.PointsTenths), "  ", PassRuleText(level)}));
-            std::string numbers;
-            for (std::size_t k = 0; k < level.TaskNumbers.size(); ++k) {
-                char number[8];
-                // Zero padding and the remainder keep the number to three columns, so 7 becomes
-                // "007" and the next number starts where the parser looks for it.
-                std::snprintf(number, sizeof number, "%03d", level.TaskNumbers[k] % 1000);
-                if (k > 0) numbers += ' ';
-                numbers += number;
-            }
-            lines.push_back(numbers);
+            lines.push_back(RuleLine(level));
+            lines.push_back(TaskNumbersLine(level.TaskNumbers));
         }
         lines.push_back(Join({"%", topic.EndText}));
     }
